The overprint mode and alpha-is-shape lookups on page objects are checked only against the document's default ExtGState, where the answers are 0 and false. A lookup that ignores the object's states would pass. Cover page content that selects OPM 1, OPM 0 and AIS true, including nested selections and states restored by Q, so that a wrong answer is caught.

The checks on `line` give it a one-entry stack holding the default ExtGState, then expect `ipVisGetOverprintMode` to return 0 and `ipVisHasAlphaMask` to be false. Those are also the answers for an object with no relevant state. An implementation that always returns 0 satisfies both expectations, and so does one that reads the wrong end of the stack. The entries in `kStates` cannot show the difference either, because they carry only `ca`, `CA` and `BM`, so no content built on them can select an overprint mode or an alpha shape.

The declared behaviour of `ipVisGetOverprintMode` is the OPM of the innermost dictionary that has one, and 0 when there is none. That has two halves worth pinning: an inner dictionary without OPM must not hide an outer one, and an inner OPM of 0 must win over an outer 1. I therefore need two entries that differ only in OPM, plus one with AIS true. I add them to `kStates` rather than to a separate resource text, so that they can be combined with the existing `/Half`. A table of contents with the two expected answers keeps each combination to one row, and printing the content on failure identifies the row.

Take `/Opm1 gs /Opm0 gs 0 0 10 10 re f`. With the present resources neither name exists, so this content cannot exercise the rule at all. With the new entries the expected overprint mode is 0, and a lookup that takes the outermost OPM, or skips zero values, returns 1 and fails. For `/Opm1 gs /Half gs 0 0 10 10 re f` the expected answer is 1, and a lookup that stops at the top dictionary returns 0 and fails. The second rule matters because opacity is taken from the innermost dictionary with `ca` or `CA`, and `/Half` is such a dictionary although it says nothing about OPM.

The two lookups should not disturb each other, so `/Opm1` and `/Shape` are selected in both orders and must give 1 and true each time. Selecting both inside `q ... Q` must leave 0 and false for a path painted afterwards. A last page paints three rectangles, the middle one inside `q` with OPM 0, and expects 1, 0 and 1. This shows that each object answers from its own stack and not from the state at the end of the page.

I compare `ipVisHasAlphaMask(v) != 0` with a bool, since the function returns an int and its exact nonzero value is not promised. I leave out AIS false over AIS true: the header speaks of the innermost dictionary that says either, which probably means that false wins, but that should be confirmed in the implementation before a test fixes it. The same goes for Alpha soft masks, which need a mask group in the resources. The existing expectations on the default ExtGState stay as they are.

@@ -22,6 +22,7 @@
     " /Screen << /BM /Screen >> /Multiply << /BM /Multiply >> /Burn << /BM /ColorBurn >>"
     " /Diff << /BM /Difference >> /Zero << /ca 0 >> /Light << /ca 0.3 >>"
     " /A << /ca 0.5 /CA 0.5 >> /B << /ca 0.25 >>"
+    " /Opm1 << /OPM 1 >> /Opm0 << /OPM 0 >> /Shape << /AIS true >>"
     " >> >>";
 
 std::vector<IPVis*> objects(IPPage* page) {
@@ -144,6 +145,42 @@
   EXPECT_FALSE(ipVisHasAlphaMask(line));
 }
 
+TEST_F(ContentPage, OverprintModeAndAlphaShapeComeFromTheStack) {
+  struct Case {
+    const char* content;
+    int overprint;
+    bool alphaShape;
+  } cases[] = {
+      {"/Half gs 0 0 10 10 re f", 0, false},
+      {"/Opm1 gs 0 0 10 10 re f", 1, false},
+      // An inner dictionary without the key leaves the outer value in force.
+      {"/Opm1 gs /Half gs 0 0 10 10 re f", 1, false},
+      {"/Shape gs /Half gs 0 0 10 10 re f", 0, true},
+      // The innermost OPM counts, also when it is 0.
+      {"/Opm1 gs /Opm0 gs 0 0 10 10 re f", 0, false},
+      {"/Opm0 gs /Opm1 gs 0 0 10 10 re f", 1, false},
+      // Neither key hides the other.
+      {"/Opm1 gs /Shape gs 0 0 10 10 re f", 1, true},
+      {"/Shape gs /Opm1 gs 0 0 10 10 re f", 1, true},
+      // Q restores the state without either.
+      {"q /Opm1 gs /Shape gs Q 0 0 10 10 re f", 0, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.content, kStates), 0) << c.content;
+    IPVis* v = page->first;
+    ASSERT_NE(v, nullptr) << c.content;
+    EXPECT_EQ(ipVisGetOverprintMode(v), c.overprint) << c.content;
+    EXPECT_EQ(ipVisHasAlphaMask(v) != 0, c.alphaShape) << c.content;
+  }
+  // Each object answers from the stack it was read under.
+  ASSERT_EQ(load("/Opm1 gs 0 0 1 1 re f q /Opm0 gs 2 2 1 1 re f Q 4 4 1 1 re f", kStates), 0);
+  std::vector<IPVis*> v = objects(page);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(ipVisGetOverprintMode(v[0]), 1);
+  EXPECT_EQ(ipVisGetOverprintMode(v[1]), 0);
+  EXPECT_EQ(ipVisGetOverprintMode(v[2]), 1);
+}
+
 TEST_F(ContentPage, RectanglesAndQuadsFromArrays) {
   ASSERT_EQ(load("", "<< /R [0 0 612 792] /F [1 2 3 4 5] /Q [0 10 0 0 10 10 10 0] /N (x) >>"), 0);
   IPDict* res = page->resources;
